On Windows, an input file whose full path reaches MAX_PATH (260) characters cannot be checked. In a default setup the program treats the file as missing even though it exists and is readable. The same happens to a short relative name typed in a deeply nested directory, because the full path is what counts.

We want such files to be found and opened like any others, on local drives and on network shares. Names that fit the limit, device names and names already written with a `\\?\` prefix should keep working as they do today.

Both file-system entry points here take the UTF-8 name, convert it with wideFromUtf8 and hand the result straight to the wide API. platformPathExists compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and platformOpenInput calls GetFileAttributesW and then CreateFileW. Nothing between the conversion and these calls looks at the length of the path.

That matters because the wide calls still apply the MAX_PATH limit to an ordinary path. The limit is 260 characters including the closing NUL, so 259 characters of path fit and 260 do not. Recent Windows versions can lift the limit, but only when both a system setting and the program's manifest ask for it. I would still have to check whether the program has such a manifest, and in any case it would not help on a machine where the setting is off.

The failure is also misleading. For a path that is too long, platformPathExists returns false, which claims that the entry does not exist. In platformOpenInput the failed attribute query only skips the directory test, so the function goes on to CreateFileW, gets INVALID_HANDLE_VALUE and returns kInputNotOpened. The driver asks platformPathExists about the typed name and opens the file through platformOpenInput, so both functions need the same treatment. If only one were cured, they would contradict each other about the same file.

The documented way past the limit is the extended form, a full path behind the `\\?\` prefix, which is good for about 32,767 characters. Windows does almost no interpretation of such a path: it does not resolve relative parts or turn forward slashes into backslashes. Putting the prefix in front of the typed text would therefore break `..\x.txt` and `C:/data/x.txt`. The path has to go through GetFullPathNameW first, which applies the usual Win32 rules and takes the current directory into account.

I measure the full path and not the typed name. GetFullPathNameW called with a zero size and no buffer returns the required size including the NUL, which is the same way MAX_PATH counts. When that size is at most MAX_PATH, the converted name goes to the file calls exactly as it does now. A result of 0 means that the name could not be resolved, for example because it is empty. It takes the same early return, so the file call itself still rejects the name.

I considered using the extended form for every name, which would save the comparison. However, that would change how ordinary short names reach the system, including `NUL` and `CON`, for no benefit. I also considered trying the plain call first and repeating it in the extended form after an error. That needs a judgement about which error codes mean "too long", and it would have to be written at three call sites. Deciding once, before any file call, is simpler.

Paths in the device namespaces need care. A name that already starts with `\\?\` must not get a second prefix, and `\\.\` names a device. `\??\` is a further spelling that some Windows versions accept as literal, and GetFullPathNameW could take it for a path from the root of the current drive. isDevicePath recognises all three, and such a name is left alone. I apply the same test to the full path, because an older Windows can resolve a long path ending in `NUL` to `\\.\NUL`, and a name typed as `//?/C:/x` may only show its prefix once the slashes are converted.

Network paths have their own extended form. A full path such as `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A drive path simply gets `\\?\` in front. Device paths are already excluded when this choice is made, so two leading backslashes can only mean a share.

Take `C:\data\`, then a directory name of 200 letters, a backslash and a file name of 60 letters. That makes 8 + 200 + 1 + 60 = 269 characters. Today GetFileAttributesW fails under the default limit, platformPathExists returns false, and platformOpenInput returns kInputNotOpened. With the new code GetFullPathNameW reports a size of 270, which is above 260, so the calls receive the path with `\\?\` in front, 273 characters in all. If the file exists and may be read, it is found and opened.

The relative case is less obvious. With a current directory of 252 characters, the name `report.txt` resolves to 252 + 1 + 10 = 263 characters. The typed name is only 10 characters long, yet the open fails today. The new code sees a size of 264 and uses the extended path. In an ordinary directory such as `C:\data` the same name needs only 19 characters with the NUL, and `report.txt` goes to the calls as typed.

The extended path lives only in the local string used for the file calls. Neither function changes the name the caller passed in, so whatever the program does with the typed name is unaffected. Bytes that wideFromUtf8 rejects still make platformPathExists return false and platformOpenInput return kInputNotOpened, because filePathFromUtf8 passes the failure on. A path beyond what even the extended form can hold still fails, as it should. The comments at the head of the file and above the name conversion should mention long paths, since they explain how names reach the wide API.

Tests should pin down the boundary first: a file whose full path is 259 characters long and one of 260 should both exist and open. Beyond that, I would cover a short relative name in a deep directory, a long path with forward slashes and a `..` part, a long name that already carries `\\?\`, and a long path that names a directory, which must still give kInputNotOpened. A long path to a missing file should still be reported as not existing. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,10 @@
 // _open_osfhandle; closing the descriptor closes the handle. Standard output
 // is written with WriteFile on the standard output handle, so a "\n" stays
 // one byte whether the output is a console, a pipe or a file.
+//
+// A file whose full path does not fit in MAX_PATH characters is reached
+// through the extended form of its path, so that it can be checked like any
+// other, whatever the system's long path setting is.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,6 +45,10 @@
 // API. A surrogate without its partner (Windows allows one in a name) is
 // written like any other 16-bit code, in three bytes, so that the way back
 // gives the very same name.
+//
+// The plain wide calls refuse a path that does not fit in MAX_PATH
+// characters. Such a path is put in its extended form on the way to the file
+// calls only; the rest of the program keeps the name as it was typed.
 
 namespace {
 
@@ -257,11 +265,46 @@
 
 HANDLE inputHandle(const InputFile* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file->handle)); }
 
+/// True for a path that starts with one of the prefixes \\?\ and \\.\ and \??\ (a literal path or a device).
+bool isDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0 ||
+           path.compare(0, 4, L"\\??\\") == 0;
+}
+
+/// Puts a path whose full form does not fit in MAX_PATH characters in its extended form; any other path stays as it is.
+void extendLongPath(std::wstring* path) {
+    if (isDevicePath(*path)) return;
+    // The full path counts, not the name as typed: a short name in a deep
+    // directory can be too long as well. The size includes the closing NUL,
+    // as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;  // it fits, or (0) the file call is left to refuse it
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path->c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return;
+    const std::wstring full(buffer.data(), length);
+    // A long path can still name a device (NUL at its end, on some systems).
+    if (isDevicePath(full)) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        *path = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        *path = L"\\\\?\\" + full;
+    }
+}
+
+/// The path to hand to the wide file calls for a UTF-8 name; false for bytes that are not such a name.
+bool filePathFromUtf8(const char* name, std::wstring* path) {
+    if (!wideFromUtf8(name, path)) return false;
+    extendLongPath(path);
+    return true;
+}
+
 }  // namespace
 
 bool platformPathExists(const char* name) {
-    std::wstring wide;
-    return wideFromUtf8(name, &wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring path;
+    return filePathFromUtf8(name, &path) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -289,15 +332,15 @@
 }  // namespace
 
 InputKind platformOpenInput(const char* name, InputFile* file) {
-    std::wstring wide;
-    if (!wideFromUtf8(name, &wide)) return kInputNotOpened;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    std::wstring path;
+    if (!filePathFromUtf8(name, &path)) return kInputNotOpened;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return kInputNotOpened;
     }
     // Shared for reading, writing and deletion: the file is only read, and
     // a file another program holds open can still be checked.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return kInputNotOpened;
     return takeInputHandle(handle, file);
